The terminal UI tests do not check how much of the typed input each call reads. The test for a non-interactive terminal says that the waiting "n" must stay unread, yet it would also pass if the box read that line and threw it away. In the file dialog tests the input ends at the empty line that should stop the dialog, so reading too far goes unnoticed. The tests should pin down which input is left after message boxes, file dialogs and shown texts, because a line read by the wrong call changes the answer to a later question.

The comment in `WithoutATerminalItOnlyPrints` states a requirement that its checks do not enforce. It says that the waiting "n" must stay unread, but the test looks only at the return values and the printed text. A `TerminalUi` that reads the line, ignores it and then returns the default would satisfy all of it. The requirement matters when input is piped, since a silently discarded line may be meant for something else.

The dialog test has a related weakness. Its input is "cust\nsales.ntx\n/abs/x\n\n", so the empty line that ends the list is also the last thing in the stream. A dialog that skips empty lines and stops only at end of input collects the same three paths and passes. The cancel case uses just "\n", where stopping at the empty line and running into the end of input both give `chosen` false.

What is missing is a way to ask the `Terminal` helper how much of its input remains. The helper already has `Output()` for what the UI printed, so a matching `Unread()` for the input side fits its shape. The tests can then state the remaining text literally, which also makes a failure easy to read.

There are two simple ways to find the rest of the input. One is to read `in` to its end, but that destroys the input, so a test could ask only once and only after its last call. I prefer `std::ftell` on `in`, because it reports the position without consuming anything and can be called between any two UI calls. The helper then keeps a copy of the input in `script` and returns the tail of it from that position.

This relies on `TerminalUi` reading through the `FILE*` it is given and keeping no look-ahead of its own. Its class declaration has the two streams, the `interactive_` flag and a mutex, and no line buffer, so the stream position is the right measure. Buffering inside stdio does no harm, because `ftell` reports the logical position of the reader and not how far the buffer has been filled.

`ftell` can return a negative value on failure. Converting that to `size_t` would make `substr` throw an exception that says little about the cause, so `Unread()` records an explicit test failure and returns an empty string in that case. At the end of the input the position equals the length of `script`, and `substr` accepts that value and gives an empty string. The new member goes before `in`, and the constructor initialises it first, so the declaration order and the initialiser list agree. The required order of `buffer`, `size`, `out` and `ui` is untouched.

For the dialog I extend the input to "cust\nsales.ntx\n/abs/x\n\nnext\n". The expected paths stay the three that are there today, and the remaining input must be "next\n". With this input, a dialog that skips the empty line would also pick up "next" and fail on the paths, while one that reads a line too many after the empty one would leave "" and fail on the new check. The cancel case becomes "\ncust\n": the dialog must still report no choice, and "cust\n" must still be waiting. A dialog that skipped the leading empty line would now choose a file.

In the non-interactive test the input stays "n\n". Today a box that consumes those two characters and returns `kUiAnswerYes` passes. With the new checks the position would be 2 and `Unread()` would return "", which does not match "n\n". I check after the box and the dialog, and again after `ShowText`, so a failure shows whether the questions or the plain text touched the input.

Separate checks still leave the handover between different kinds of call untested, so I also want one test that uses a single interactive terminal for a box, a dialog, a shown text and a second box. Its input is "x\nn\ncust\n\nc\nrest\n". The first box ignores "x", takes "n" and leaves "cust\n\nc\nrest\n". The dialog takes "cust" and the empty line, completes the name to "/data/cust.DBF" and leaves "c\nrest\n". `ShowText` needs no answer, so the same text must remain after it, and the last box takes "c" as Cancel and leaves "rest\n".

The trailing "rest\n" is deliberate. Without it the last box would finish at the end of the stream, and reading too far would go unnoticed there in the same way as in the present dialog input. All the expectations follow from line-by-line reading and the documented contract of the interface, so I expect the current `TerminalUi` to meet them. The existing checks on answers, paths and printed text remain in place, since the remaining input complements them and cannot replace them.

@@ -157,7 +157,8 @@
 struct Terminal {
   // The const_cast is needed for fmemopen's signature; mode "r" does not write to the input.
   explicit Terminal(const char* input, bool interactive = true)
-      : in(fmemopen(const_cast<char*>(input), std::strlen(input), "r")),
+      : script(input),
+        in(fmemopen(const_cast<char*>(input), std::strlen(input), "r")),
         out(open_memstream(&buffer, &size)),
         ui(in, out, interactive) {}
   ~Terminal() {
@@ -172,6 +173,18 @@
     std::fflush(out);
     return std::string(buffer, size);
   }
+  // The part of the input that the UI has not read yet. It comes from the stream's position, so
+  // asking consumes nothing and may be done between any two calls.
+  std::string Unread() {
+    const long position = std::ftell(in);
+    if (position < 0) {
+      ADD_FAILURE() << "no position for the input stream";
+      return "";
+    }
+    return script.substr(static_cast<size_t>(position));
+  }
+  // The whole input, kept for Unread.
+  const std::string script;
   FILE* in;
   // buffer and size must be declared before out: members are initialised in this order, and these
   // defaults would otherwise overwrite what open_memstream has stored. ui comes last since it
@@ -199,7 +212,8 @@
 TEST(TerminalUi, FileDialogCompletesNamesInTheStartFolder) {
   // With multiple set, names are read until an empty line. "cust" gets folder and extension,
   // "sales.ntx" just the folder, "/abs/x" just the extension.
-  Terminal t("cust\nsales.ntx\n/abs/x\n\n");
+  // The line after the empty one belongs to whoever asks next.
+  Terminal t("cust\nsales.ntx\n/abs/x\n\nnext\n");
   UiFileRequest r;
   r.title = "Open Clipper Indexes";
   r.start = "/data/";
@@ -208,9 +222,13 @@
   UiFileAnswer a = t.ui.ChooseFile(r);
   EXPECT_TRUE(a.chosen);
   EXPECT_EQ(a.paths, (std::vector<std::string>{"/data/cust.NTX", "/data/sales.ntx", "/abs/x.NTX"}));
-  // An empty line before any name is a cancel.
-  Terminal cancel("\n");
-  EXPECT_FALSE(cancel.ui.ChooseFile(r).chosen);
+  EXPECT_EQ(t.Unread(), "next\n");
+  // An empty line before any name is a cancel, even with a name waiting behind it.
+  Terminal cancel("\ncust\n");
+  a = cancel.ui.ChooseFile(r);
+  EXPECT_FALSE(a.chosen);
+  EXPECT_EQ(a.failure, 0u);
+  EXPECT_EQ(cancel.Unread(), "cust\n");
 }
 
 TEST(TerminalUi, WithoutATerminalItOnlyPrints) {
@@ -218,9 +236,34 @@
   // as cancelled.
   Terminal t("n\n", false);
   EXPECT_EQ(t.ui.MessageBox("Replace?", "", kUiYesNo), kUiAnswerYes);
+  EXPECT_EQ(t.Unread(), "n\n");
   EXPECT_FALSE(t.ui.ChooseFile(UiFileRequest{}).chosen);
+  EXPECT_EQ(t.Unread(), "n\n");
   t.ui.ShowText("shown");
+  EXPECT_EQ(t.Unread(), "n\n");
   EXPECT_NE(t.Output().find("shown\n"), std::string::npos);
+}
+
+TEST(TerminalUi, CallsTakeTurnsOnOneInput) {
+  // The first box reads "x" and "n", the dialog "cust" and the empty line, the second box "c".
+  // "rest" stays behind, so that reading too far shows for the last call as well.
+  Terminal t("x\nn\ncust\n\nc\nrest\n");
+  EXPECT_EQ(t.ui.MessageBox("Replace?", "", kUiYesNo), kUiAnswerNo);
+  EXPECT_EQ(t.Unread(), "cust\n\nc\nrest\n");
+  UiFileRequest r;
+  r.title = "Open Clipper File";
+  r.start = "/data/";
+  r.defaultExtension = "DBF";
+  r.multiple = true;
+  const UiFileAnswer a = t.ui.ChooseFile(r);
+  EXPECT_TRUE(a.chosen);
+  EXPECT_EQ(a.paths, std::vector<std::string>{"/data/cust.DBF"});
+  EXPECT_EQ(t.Unread(), "c\nrest\n");
+  // A shown text needs no answer and so takes no line.
+  t.ui.ShowText("shown");
+  EXPECT_EQ(t.Unread(), "c\nrest\n");
+  EXPECT_EQ(t.ui.MessageBox("Go on?", "", kUiOkCancel), kUiAnswerCancel);
+  EXPECT_EQ(t.Unread(), "rest\n");
 }
 
 TEST(Timing, ClockCountsHundredthsAndDelayWaits) {
